The say timing tests can compare whole lists of begin and end times for words, but not for phonemes. A test about a silence inside a word therefore passes even if the phonemes of the same sound get wrong times.

Please let the tests compare phoneme spans as directly as word spans. Use this where a word contains a silence and another silence lasts past the start of the next word, where one sound follows another without a silence, and where phonemes come without any word. The existing word expectations must stay, and SayTiming itself must not change.

The fixture has one way to read a list of spans, the helper `words(duration)`. It calls `timing_.finish(duration)`, walks over `.words` and collects each `begin` and `end` into a `std::vector<Span>`. That makes an expectation about words a single readable line. For phonemes there is no counterpart, so a test has to index into `timing.phonemes` and compare one field at a time. The consequence is that a test written with `words` discards the phonemes that the same call to `finish` returned.

The test with a silence inside a word shows the cost. It ends with a sound at 0.5, a silence at 0.75 and a second word at 1, and then expects the word spans {0, 0.75} and {1, 2}. The silence at 0.75 has no phoneme after it, so it should last until the duration of 2, even though a word begins at 1 in between. Suppose a mistake in `SayTiming` let the word at 1 end that silence. Its span would then be {0.75, 1} instead of {0.75, 2}, while both word spans would stay correct. The present expectation passes in that case; one that also lists the phoneme spans fails.

`TimedWord` and `TimedPhoneme` are separate structs, but both have `begin` and `end` as doubles. The loop inside `words` needs nothing else, so I turn it into a static member template, `spansOf`, which takes a vector of either type. `words` stays as a one-line wrapper around it with the same signature and result, so tests that only care about words keep their short form.

The obvious alternative is a `phonemes(duration)` helper modelled on `words`. I decide against it because a test that wants both lists would then call `finish` twice on one timing. `finish` is what closes the last word and phoneme, and whether a second call leaves the result untouched is something these tests should not depend on. With `spansOf`, a test calls `finish` once, keeps the returned reference and reads both lists from the same result.

In the silence test I keep the word expectation with its values and add the phoneme spans {0, 0.25}, {0.25, 0.5}, {0.5, 0.75} and {0.75, 2}. The silences are entries of their own in this list, because `SayTiming` records a silence as a phoneme with opcode 0. A short comment says why the last span crosses the start of the second word, since that is the value a later reader is most likely to doubt.

Two situations deserve tests of their own. In the first, a word begins at 0 with the sound "h", and a different sound, "A", follows at 0.5 with no silence between them. With a duration of 1, the phonemes should be {0, 0.5} and {0.5, 1}, and the word should still be {0, 1}, because a change of sound does not end a word. I give the second sound its own opcode and symbol through `timing_.add`, so the test can also check that each symbol stays in its place. In the second, a sound at 0 and a silence at 0.5 come without any word; the words should be empty and the phonemes {0, 0.5} and {0.5, 1}.

The test that reads `front()` and `back()` needs a guard, because either call on an empty vector is undefined behaviour. I use `ASSERT_EQ` for its phoneme spans, so a wrong list stops the test before the symbols are read. The other new comparisons can stay `EXPECT_EQ`, since nothing after them depends on the size of the list.

I leave the stopped sound alone, where the second word begins after the duration. The word span there is already settled, but how a phoneme is clamped in that case should probably be checked against the implementation before a test fixes it. The comment at the top of the tests gains a sentence on phonemes, so the rule behind the new expectations is written down next to the rules for words. No new include is needed, since the template uses only `std::vector` and `Span`.

@@ -3,7 +3,7 @@
  * timing over the text "one two" through three helpers, then reads the result of finish(duration).
  * A word ends where the next word begins, or at the silence after it, and a silence inside a word
  * does not end it. The last word and phoneme end at the duration, and a word with no time is
- * dropped.
+ * dropped. A phoneme, which may be a silence, lasts until the next phoneme, wherever words begin.
  */
 #include "cli/say/say_timing.h"
 
@@ -31,13 +31,16 @@
     void silence(double time) {
         timing_.add({.kind = Kind::Phoneme, .time = time, .opcode = 0, .symbol = "%"});
     }
-    std::vector<Span> words(double duration) {
+    // Of timed words or timed phonemes, so that a test can read both from one finish.
+    template <typename Timed>
+    static std::vector<Span> spansOf(const std::vector<Timed>& timed) {
         std::vector<Span> spans;
-        for (const TimedWord& each : timing_.finish(duration).words) {
+        for (const Timed& each : timed) {
             spans.emplace_back(each.begin, each.end);
         }
         return spans;
     }
+    std::vector<Span> words(double duration) { return spansOf(timing_.finish(duration).words); }
 
     SayTiming timing_{u"one two"};
 };
@@ -78,7 +81,12 @@
     sound(0.5);
     silence(0.75);
     word(1, 4);
-    EXPECT_EQ(words(2), (std::vector<Span>{{0, 0.75}, {1, 2}}));
+    const SpeechTiming& timing = timing_.finish(2);
+    EXPECT_EQ(spansOf(timing.words), (std::vector<Span>{{0, 0.75}, {1, 2}}));
+    // The second word does not end the silence at 0.75: no phoneme follows, so it lasts until the
+    // duration.
+    EXPECT_EQ(spansOf(timing.phonemes),
+              (std::vector<Span>{{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 2}}));
 }
 
 // The second word begins at 3, after the duration of 2, as when a sound is stopped early; it gets
@@ -110,6 +118,26 @@
     EXPECT_EQ(timing.text, u"one two");
 }
 
+// Without a silence between them, the second sound ends the first one but not the word.
+TEST_F(SayTimings, ASoundEndsWhereTheNextSoundBegins) {
+    word(0);
+    sound(0);
+    timing_.add({.kind = Kind::Phoneme, .time = 0.5, .opcode = 10, .symbol = "A"});
+    const SpeechTiming& timing = timing_.finish(1);
+    EXPECT_EQ(spansOf(timing.words), (std::vector<Span>{{0, 1}}));
+    ASSERT_EQ(spansOf(timing.phonemes), (std::vector<Span>{{0, 0.5}, {0.5, 1}}));
+    EXPECT_EQ(timing.phonemes.front().symbol, "h");
+    EXPECT_EQ(timing.phonemes.back().symbol, "A");
+}
+
+TEST_F(SayTimings, PhonemesNeedNoWord) {
+    sound(0);
+    silence(0.5);
+    const SpeechTiming& timing = timing_.finish(1);
+    EXPECT_TRUE(timing.words.empty());
+    EXPECT_EQ(spansOf(timing.phonemes), (std::vector<Span>{{0, 0.5}, {0.5, 1}}));
+}
+
 TEST_F(SayTimings, WhatHasNoTimeIsLeftOut) {
     timing_.add({.kind = Kind::Word, .time = {}, .position = 0, .length = 3});
     EXPECT_TRUE(timing_.finish(1).words.empty());
